The welcome page should always point the user to the button that leads on. Today its start button blinks from the moment the page is set up until the first click, and then stays still: when the user comes back to the page, and also when the click did not lead to another page. If the page's template has no start button, the page still hides the frame's Next, so the user has no way forward. We want the start button to blink each time the page is shown and again when a click leaves the user there, and a blinking Next to appear when there is no start button.

Page 01 turns the blink on in bInitPage, which runs once when the page's window is made. OnStart turns it off and sends the frame a Next click. Nothing turns it on again, so the blink covers only the time between the page's setup and the first press of the button. The pages are kept until the frame closes, so a later visit finds the same m_btnStart with its blink off.

The second weakness is in vSetActive. It hides Back, Next and the second choice whatever bInitPage managed to build. bInitPage itself accepts a failed TlxPcWzdSetUpPageButton: it skips the blink and still returns TRUE. A page without its control is therefore shown with no start button and no Next, and of the frame's buttons that move the wizard along, none is left.

Both problems come from tying the way forward to one-time setup instead of to the state of the page when it is shown. vSetActive runs on every activation and after bInitPage, so it is the right place to decide which button leads on and to make it blink. bInitPage then only has to set the start button up, and its result no longer matters there, because the button's window handle answers the same question later.

The base class already blinks Next on the first visit only, and I considered following that rule here. On an ordinary page Next stands in its usual place in the frame, so one hint is enough. The welcome page replaces Next with a button of its own inside the page area, so a hint on each visit is justified. For the same reason I make Next blink on every visit when it stands in for the start button, rather than keep the first-visit blink that the base class gives it.

For the frame's buttons I keep the present order of work: the base activation first, then the page's own choices. Back and the second choice stay hidden in both cases. Next gets the opposite of whether the start button exists, for its show, enable and blink flags alike. With a start button the call is vShowButton(IDC_WZD_NEXT, FALSE, FALSE, FALSE), exactly as today. Without one it becomes vShowButton(IDC_WZD_NEXT, TRUE, TRUE, TRUE). I pass all three flags explicitly instead of skipping the call, because skipping it would bring back the first-visit rule.

A click on the start button may also leave the user where they are. The frame's page change can fail, for instance when the next page's template does not load or that page refuses its start. The Next click is sent synchronously, so when SendMessage returns the outcome is known, and bIsActive() tells whether this page is still the one on screen. If it is, the blink starts again. If page 02 has taken over, this page has been deactivated and its button stays still.

Take a user who presses Start, reaches page 02 and presses Back. Under the present lines the blink is on after setup, off after the click, and still off on the return. Under the new lines it is on at the first activation, off at the click, not resumed because the page is no longer active, and on again at the second activation. If page 02 cannot be shown, the present lines leave the button still on a page that has not changed, while the new lines have it blinking again once the handler returns.

Now take a template without IDC_WZD_START. m_btnStart never gets a window, so GetSafeHwnd() returns null. Today Next receives FALSE for show and enable, and the user is stuck. With the change, hasStart is FALSE, Next is shown, enabled and blinking, and a press goes through the frame's own handling. That is the same command OnStart sends, so the page reached should be the same one.

Turning the blink on now happens repeatedly, so it needs some care. The button may still be blinking when the page is activated again, for instance if the page was left by some way other than its start button. I do not want to rely on vBlinkButton(TRUE) being harmless on a button that already blinks, since the blink is driven by a timer. A small helper therefore always switches the blink off first and then on when asked. It also does nothing for a button without a window, which covers the missing control and a window that is already gone when the click handler returns.

OnDestroy has that window check written out by hand today, while OnStart has none. Using the helper in both gives the blink one set of rules, and OnDestroy behaves as before: the blink is stopped only if the button's window still exists after the base class's handling. When the page has no frame, OnStart stops the blink and returns, which is also what it does now.

Some things need no change. The first visit looks the same to the user, because the activation follows the setup directly when the frame shows a page. m_bVisited is still set at the end of vSetActive. The comments on setup, activation and the click do need new wording, since they describe the blink as starting at creation and Next as always hidden. The overview comment at the top should mention the new rule too.

A test should drive the page through a real frame. It should pin that the start button blinks after the first activation, is still once page 02 is on screen, and blinks again after Back. A second case should make page 02 refuse its start and expect the blink to resume on page 01. A third should use a template without the start button and expect Next to be shown and enabled while Back and the second choice stay hidden. With the button present, Next must stay hidden, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Sets up the wizard's opening pages. Each page builds its slots and buttons once in bInitPage,
  * stops or keeps the preview and sets the frame's buttons in vSetActive, and marks itself visited.
- * Page 01's start button sends the frame a Next click, so the frame's own page change runs. Page
- * 04 hands its check box state to the base class through m_input.bChecked.
+ * Page 01's start button sends the frame a Next click, so the frame's own page change runs. The
+ * button that leads on from page 01 blinks on every visit: the start button, or the frame's Next
+ * when the page has no start button. Page 04 hands its check box state to the base class through
+ * m_input.bChecked.
  */
 #include "wizard/start_pages.h"
 
@@ -23,6 +25,23 @@
 constexpr POINT kFileCheckBoxAt = {53, 428};
 constexpr int kCheckBoxTextGap = 8;
 
+// Starts or stops the blinking of `button`; nothing for a button without a window. A blink is
+// always stopped first, so starting one on a button that blinks already begins it anew.
+void SetBlink(CTlxPcCmnImgBtn& button, BOOL on) {
+  if (button.GetSafeHwnd() == nullptr) return;
+  button.vBlinkButton(FALSE);
+  if (on) button.vBlinkButton(TRUE);
+}
+
+// The frame's buttons under the welcome page: Back and the second choice are hidden. Next is
+// hidden too when the page has its start button; without one, Next takes its place and blinks.
+void ShowWelcomeFrameButtons(CTlxPcWzdFrameDlg& frame, BOOL hasStart) {
+  const BOOL showNext = hasStart ? FALSE : TRUE;
+  frame.vShowButton(IDC_WZD_BACK, FALSE, FALSE, FALSE);
+  frame.vShowButton(IDC_WZD_NEXT, showNext, showNext, showNext);
+  frame.vShowButton(IDC_WZD_SECOND, FALSE, FALSE, FALSE);
+}
+
 }  // namespace
 
 // --- Page 01 ---
@@ -33,39 +52,41 @@
 
 CTlxPcWzdPage01Dlg::CTlxPcWzdPage01Dlg(const SWzdPageRow& row) : CTlxPcWzdPageCmnDlg(row) {}
 
-// Blinking starts only when the button was created.
+// When the dialog has no start button the page still works: vSetActive offers the frame's Next in
+// its place. The blinking starts there too, on every visit.
 BOOL CTlxPcWzdPage01Dlg::bInitPage() {
   vSetImage(IDC_WZD_SLOT_WELCOME_IMAGE, IDB_WZD_WELCOME);
   vSetText(IDC_WZD_SLOT_GREETING, IDS_WZD_WELCOME, WS_VISIBLE | SS_CENTER, 0, 0);
-  if (TlxPcWzdSetUpPageButton(*this, m_btnStart, kStartButton)) m_btnStart.vBlinkButton(TRUE);
+  TlxPcWzdSetUpPageButton(*this, m_btnStart, kStartButton);
   return TRUE;
 }
 
-// Back, Next and the second choice are hidden after the base activation, so they stay hidden
-// whatever the base class set.
+// The frame's buttons are set after the base activation, so the page's choice holds whatever the
+// base class set. The start button blinks on every visit, not on the first one only.
 void CTlxPcWzdPage01Dlg::vSetActive() {
   vShowMovie(FALSE, FALSE, 0);
   CTlxPcWzdPageCmnDlg::vSetActive();
-  if (m_pFrame != nullptr) {
-    m_pFrame->vShowButton(IDC_WZD_BACK, FALSE, FALSE, FALSE);
-    m_pFrame->vShowButton(IDC_WZD_NEXT, FALSE, FALSE, FALSE);
-    m_pFrame->vShowButton(IDC_WZD_SECOND, FALSE, FALSE, FALSE);
-  }
+  const BOOL hasStart = m_btnStart.GetSafeHwnd() != nullptr ? TRUE : FALSE;
+  if (m_pFrame != nullptr) ShowWelcomeFrameButtons(*m_pFrame, hasStart);
+  SetBlink(m_btnStart, TRUE);
   m_bVisited = TRUE;
 }
 
 // The blink stops first. The Next click is sent synchronously, so the frame's page change has run
-// by the time this handler returns.
+// when SendMessage returns. A page that is still active then was not left, and its start button
+// blinks again.
 void CTlxPcWzdPage01Dlg::OnStart() {
-  m_btnStart.vBlinkButton(FALSE);
-  if (m_pFrame != nullptr) m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WZD_NEXT, BN_CLICKED), 0);
+  SetBlink(m_btnStart, FALSE);
+  if (m_pFrame == nullptr) return;
+  m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WZD_NEXT, BN_CLICKED), 0);
+  if (bIsActive()) SetBlink(m_btnStart, TRUE);
 }
 
 // The blink is stopped only when the button window still exists after the base class's destroy
 // handling.
 void CTlxPcWzdPage01Dlg::OnDestroy() {
   CTlxPcWzdPageCmnDlg::OnDestroy();
-  if (m_btnStart.GetSafeHwnd() != nullptr) m_btnStart.vBlinkButton(FALSE);
+  SetBlink(m_btnStart, FALSE);
 }
 
 // --- Page 02 ---
